The route report repeats the requested meeting distance in its heading and lists the variant of each meeting station, but it never says how far apart the stations really lie. Anyone checking a built route against that option has to work it out from the plan. The report should give the average, shortest and longest distance from one station's start to the next, where along the line the longest one lies, and how much line comes before the first station and after the last. Distances that a route does not have should be left out. Existing figures must stay the same.

The heading of the report prints options.meetingDistanceKm as "meeting stations every %d km". That number is the request and not a measurement. Further down, the report writes the variant of each meeting station, which tells me which layout each one got but not where it stands. A reader who wants to know whether the built route honours the requested distance has no figure to compare it with.

The data is already there. SummarizeRoute walks world.plan from entry 0 to the Terminus and adds up plannedLength as it goes, so at every PlanMeetingStation entry it knows implicitly how far from the Origin that station starts. It only increments meetingStations, adds MeetingStationLength and moves on, so the position is lost. What is missing is a walk that remembers the previous station's start and compares it with the next one.

The first thing to settle is what a distance between stations means. One reading is the open line between the end of one station and the start of the next, and the other is start to start. I choose start to start, because the heading says "every %d km", and that describes a repeating interval which includes the station itself. The 850 m of MeetingStationLength therefore belongs to the spacing that begins at that station. The comment on the new struct has to say this, since the two readings differ by a full 850 m.

The new walk must measure the line by the same rule as plannedLength. That rule currently sits in the control flow of the switch: straights, curves and tunnels break and reach the shared addition, a meeting station adds its constant and continues, and every other type continues without adding. A second copy of that arrangement could drift from the first, and then the spacings would no longer fit the total. I therefore move the rule into a small function, PlannedEntryLength, which returns entry.length, MeetingStationLength or 0.0 depending on the type.

SummarizeRoute then keeps its switch purely for counting kinds, and the addition after it applies to every entry. The result is the same as now. A 500 m straight followed by a meeting station still gives 500 plus 850, so 1350 m, and an Origin or Terminus entry adds 0.0 where it used to skip the addition. The float length is still converted to double before it is summed. The comment above the loop explains the continue trick, which no longer exists, so it has to be rewritten as well.

I consider putting the new figures into RouteSummary, since that is where the report's other counts live. That struct is declared in the header, though, and only the report needs these distances, so widening a public type for them is more than the job asks. A local struct and a local function in the anonymous namespace are enough. The price is a second pass over the plan and a second call to FindPlanTerminus, which is negligible for a report written once after a build.

MeasureMeetingSpacing keeps a running position and the start of the previous station. At the first station it records the position as the line before it. At each later station it takes the difference from the previous start, updates the shortest and longest, and notes where the longest began. The average needs no separate sum, because the spacings add up to the last start minus the first start, and dividing by one less than the number of stations gives it. The line after the last station is the final position minus that station's start and its 850 m.

Take a plan with an Origin, a 2000 m straight, a station, a 1500 m straight, a 500 m left curve, a station, a 3000 m straight, a station, a 1000 m straight and the Terminus. Today plannedLength comes to 10550 and three variants are written, and nothing about the distances appears. With the change the stations start at 2000, 4850 and 8700 m, so the two spacings are 2850 and 3850 m. The report adds an average of 3350 m, a shortest of 2850 m and a longest of 3850 m, and places the longest from 4850 m to 8700 m.

For the same plan the ends come out as 2000 m before the first station and 1000 m after the last. These figures also give a useful cross-check: 2000 m before, 6700 m of spacings, 850 m for the last station and 1000 m after make 10550 m, which is exactly plannedLength. That agreement follows from both walks using PlannedEntryLength, and it is the main reason for sharing the function.

Routes with few stations need care. With one station there is no spacing at all, and printing 0 m as the shortest would look like a fault in the route. The two spacing lines therefore appear only when there is more than one station, and the line about the ends appears only when there is at least one. A plan of an Origin, a 500 m straight, a station and the Terminus writes just the ends, with 500 m before and 0 m after. That 0 is a true distance, because the station stands directly in front of the Terminus.

A plan without a Terminus is handled as it is in SummarizeRoute. The comment there says that a negative terminus makes the loop run no times, and the new loop uses the same bound. The struct is value-initialised, so stations stays 0 and none of the new lines is written. The average is computed only when there are at least two stations, which rules out a division by zero. If two spacings tie for the longest, the strict comparison keeps the earlier one.

I do not count how many spacings miss the requested distance. To do that fairly I would have to know how the plan generator measures the option, for instance whether it includes the station's own length, and that still has to be checked. The plain figures let a reader judge without the report passing a verdict that rests on a guess.

The new lines follow directly after the variant list, because they describe the same stations. They use the existing snprintf buffer and the same label column, and three distances in whole metres fit easily within 160 bytes. The route command passes its stream to WriteRouteReport, so its output gains up to three lines, and a script that finds lines by their number would notice. The comment at the top of the file also has to mention the second walk and the lines that depend on the route.

A test should pin down the three-station plan through the written report, including the position of the longest spacing, so that a swap of start and end would show. It should also cover one station and none, checking that the spacing lines are absent in both cases and that the line about the ends is absent in the second. Finally, it should compare plannedLength for a plan that mixes all the entry types, since that sum now goes through PlannedEntryLength. An existing test reads meetingVariants from SummarizeRoute, and meetingStations is still incremented once per station, so the input to that calculation does not change.

@@ -2,9 +2,10 @@
  * Sums up a built world for the route report. SummarizeRoute walks the plan up to its Terminus,
  * counting entry kinds and adding their lengths. It then rebuilds each meeting station's variant
  * from the world's final variant counter, and counts village sides on the ground strips and
- * scenery objects by type. WriteRouteReport formats that summary, with the options, seed and build
- * time, as fixed lines. Each line is made by snprintf in one reused 160-byte buffer and written
- * before the next.
+ * scenery objects by type. MeasureMeetingSpacing walks the same plan for the distances between the
+ * meeting stations and at both ends of the line. WriteRouteReport formats the two, with the
+ * options, seed and build time, as fixed lines; of the distances, only those the route has are
+ * written. Each line is made by snprintf in one reused 160-byte buffer and written before the next.
  */
 #include "shell/commands/route_report.h"
 
@@ -47,6 +48,69 @@
     }
 }
 
+// Where the meeting stations lie along the planned line, in metres. A spacing runs from the start
+// of one station to the start of the next, so it includes the first one's MeetingStationLength.
+struct MeetingSpacing {
+    int stations;
+    double average;      // the three spacings and longestFrom stay 0 below two stations
+    double shortest;
+    double longest;
+    double longestFrom;  // distance from the Origin at which the longest spacing starts
+    double beforeFirst;  // Origin to the start of the first station
+    double afterLast;    // end of the last station to the Terminus
+};
+
+// The line one entry adds to the plan. Straights, curves and tunnels add their own length, a
+// meeting station adds MeetingStationLength in place of it, and other types add nothing.
+double PlannedEntryLength(const RoutePlanEntry& entry)
+{
+    switch (entry.type) {
+    case PlanStraight:
+    case PlanCurveLeft:
+    case PlanCurveRight:
+    case PlanTunnel:
+        return entry.length;
+    case PlanMeetingStation:
+        return MeetingStationLength;
+    default:
+        return 0.0;
+    }
+}
+
+MeetingSpacing MeasureMeetingSpacing(const RoutePlan& plan)
+{
+    MeetingSpacing spacing{};
+    int terminus = FindPlanTerminus(plan);
+    double position = 0.0;
+    double previousStart = 0.0;
+    for (int i = 0; i <= terminus; ++i) {
+        const RoutePlanEntry& entry = plan[i];
+        if (entry.type == PlanMeetingStation) {
+            if (spacing.stations == 0) {
+                spacing.beforeFirst = position;
+            } else {
+                double distance = position - previousStart;
+                // The second station gives the first spacing, which is the shortest so far.
+                if (spacing.stations == 1 || distance < spacing.shortest)
+                    spacing.shortest = distance;
+                if (distance > spacing.longest) {
+                    spacing.longest = distance;
+                    spacing.longestFrom = previousStart;
+                }
+            }
+            previousStart = position;
+            ++spacing.stations;
+        }
+        position += PlannedEntryLength(entry);
+    }
+    // The spacings together reach from the first station's start to the last one's.
+    if (spacing.stations > 1)
+        spacing.average = (previousStart - spacing.beforeFirst) / (spacing.stations - 1);
+    if (spacing.stations > 0)
+        spacing.afterLast = position - (previousStart + MeetingStationLength);
+    return spacing;
+}
+
 }  // namespace
 
 RouteSummary SummarizeRoute(const World& world)
@@ -58,9 +122,8 @@
     summary.planEntries = terminus < 0 ? 0 : terminus + 1;
 
     int meetingStations = 0;
-    // Straights, curves and tunnels add their entry's length. A meeting station adds
-    // MeetingStationLength in place of its entry's length, because continue skips the shared add;
-    // other types add nothing. A 500 m straight and a meeting station together add 1350 m.
+    // The switch only counts the kinds; PlannedEntryLength decides what each entry adds to the
+    // length. A 500 m straight and a meeting station together add 1350 m.
     for (int i = 0; i <= terminus; ++i) {
         const RoutePlanEntry& entry = world.plan[i];
         switch (entry.type) {
@@ -78,12 +141,11 @@
             break;
         case PlanMeetingStation:
             ++meetingStations;
-            summary.plannedLength += MeetingStationLength;
-            continue;
+            break;
         default:
-            continue;
+            break;
         }
-        summary.plannedLength += entry.length;
+        summary.plannedLength += PlannedEntryLength(entry);
     }
 
     // Every meeting station advanced the counter once, so its final value, stepped back by the
@@ -140,6 +202,8 @@
     RouteSummary summary = SummarizeRoute(world);
     // snprintf cuts a line longer than 159 characters instead of writing past the buffer.
     char line[160];
+    // Measured from the plan here, since the summary holds no station positions.
+    MeetingSpacing spacing = MeasureMeetingSpacing(world.plan);
 
     std::snprintf(line, sizeof line, "Tagvind route: %s scenery %d, %d km, meeting stations every %d km\n",
                   SceneryName(options.scenery), options.scenery, options.totalLengthKm, options.meetingDistanceKm);
@@ -184,6 +248,24 @@
     }
     out << '\n';
 
+    // A spacing needs two stations and the line ends need one. A route with fewer leaves those
+    // lines out, so that no 0 stands for a distance it does not have.
+    if (spacing.stations > 1) {
+        std::snprintf(line, sizeof line,
+                      "  station spacing   %.0f m on average, %.0f m shortest, %.0f m longest\n",
+                      spacing.average, spacing.shortest, spacing.longest);
+        out << line;
+        std::snprintf(line, sizeof line, "  longest spacing   from %.0f m to %.0f m along the line\n",
+                      spacing.longestFrom, spacing.longestFrom + spacing.longest);
+        out << line;
+    }
+    if (spacing.stations > 0) {
+        std::snprintf(line, sizeof line,
+                      "  line ends         %.0f m before the first station, %.0f m after the last\n",
+                      spacing.beforeFirst, spacing.afterLast);
+        out << line;
+    }
+
     std::snprintf(line, sizeof line, "  villages          %d sides of the line\n", summary.villageSides);
     out << line;
     std::snprintf(line, sizeof line, "  trees             %d\n", summary.trees);
